The job tests end the program that holds the job in just one way: they terminate it, as a crash would. The job is meant to take the children along however the program ends, and the everyday case, a client that closes normally and tears down its objects, has no test at all. Please cover that case too: a holder that returns by itself must take its sleeper with it within the same time as a terminated one, and a holder that fails to end must make the test fail. The check for the terminated holder stays.

The holder starts the sleeper, puts it in the job, prints its line and then calls `Sleep(INFINITE)`. The comment above that call says that this keeps the job in scope, so the handle closes only when the process is terminated and not through a destructor. The `return 0` after it is therefore never reached. The test matches this: it calls `TerminateProcess` on the holder, waits for it, and then expects the sleeper to end within 5000 milliseconds.

That leaves the ordinary end untested. The class comment of `KillOnCloseJob` promises that the children go when the program ends in any way, and a client that closes normally takes a different path from one that crashes: `~KillOnCloseJob` runs first, and the process exits afterwards. If the destructor ever did something that released the children, such as lifting the limit before closing the handle, the terminated case would still pass, because no destructor runs there.

So the holder needs a way to return, and the moment has to be chosen by the test. A holder that returned straight after printing would race with the test, which still has to open the sleeper by pid. The sleeper could be gone by then, `OpenProcess` would fail, and `ASSERT_NE(sleeper, nullptr)` would report a failure that says nothing about the job. The holder must stay until the test has its handle.

I use the holder's standard input for that. In place of the endless sleep, the holder does one `ReadFile` on `STD_INPUT_HANDLE`. The test writes nothing to that pipe, so the read returns when the last write end closes, and then the function returns and the job goes out of scope. A second command line switch would also be possible, but it probably involves the test program's `main`, and it would not solve the timing by itself. A named event would, but it needs a name that both sides agree on, while a pipe is a mechanism this test already uses for the output.

The write end of the input pipe must not be inherited. The holder is created with handle inheritance on, and `inherit` makes both ends of a new pipe inheritable, so without `SetHandleInformation` on `inputWrite` the holder would keep its own input open and the read would never finish. The test also closes its copy of `inputRead` once the holder runs, since only the holder reads from it.

The two cases differ only in how the holder ends, so I turn the body of the present test into `expectSleeperEndsWithHolder`, which takes a `HolderEnd`. The test `TheChildOfATerminatedProgramEndsWithIt` keeps its name and calls it with `terminated`, and a new test calls it with `returned`. Copying the whole body would be the alternative, but the pipe handling is delicate enough that I want it once. The function returns void, so the `ASSERT_` macros still work inside it.

For the terminated case the order matters. The input must stay open until the holder is dead; otherwise the holder might return on its own and the test would no longer exercise a hard end. So I call `TerminateProcess` and wait first, and close `inputWrite` after that. For the other case, closing `inputWrite` is the signal itself. The common wait for the holder follows in both cases.

Take a holder that prints `4312 1 1 1`. Today it then sleeps for ever: closing an input pipe would mean nothing to it, and it ends only when `TerminateProcess` gives it exit code 1. With the new lines and `HolderEnd::returned`, the test opens process 4312 and closes `inputWrite`, `ReadFile` in the holder fails with `got` at 0, and `runJobHolder` returns 0 after the job's destructor has run. Process 4312 then has 5000 milliseconds to end. With `HolderEnd::terminated` the same line leads to exit code 1 as before, and the input closes only afterwards.

The result of the wait for the holder is ignored today, which is tolerable after a forced end. For a holder that should leave by itself it is not: if it hung, the sleeper would outlive the wait for a reason unrelated to the job. I therefore keep the result, terminate a holder that is still there after 10000 milliseconds so that it is not left behind, and fail with its own message. The flush after `printf` stays necessary, but its reason changes: the test closes the input only once it has the line, so a line stuck in the buffer would leave both sides waiting.

The new test should pin down that the holder ends without being terminated and that its sleeper follows in time. It cannot show that the destructor itself closes the handle, because the system closes it at process exit anyway. I do not check the holder's exit code either, since `main` probably passes on the value from `runJobHolder`, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The program's kill-on-close job, seen from outside: a "job holder" (this test program run
-// with --job-holder) plays the client, puts the sleeper in its job and is then terminated the
-// hard way, as a crash would end the client.
+// with --job-holder) plays the client, puts the sleeper in its job and then either returns, as
+// the client does when it is closed, or is terminated the hard way, as a crash would end it.
 #include "app/platform/windows/kill_on_close_job.h"
 #include "windows_support.h"
 
@@ -11,9 +11,10 @@
 
 // Checks that closing the last handle to a job ends the process inside it. The holder starts the
 // sleeper, assigns it to the job and prints one line with the sleeper's pid and three 0/1 flags,
-// then blocks with the job still open. The first test reads that line through a pipe, opens the
-// sleeper by pid, terminates the holder and waits for the sleeper to end too. The second test
-// covers an assignment that fails.
+// then blocks with the job still open until its standard input ends. The first two tests read
+// that line through a pipe, open the sleeper by pid, end the holder by terminating it or by
+// closing its input, and wait for the sleeper to end too. The third test covers an assignment
+// that fails.
 int runJobHolder()
 {
     KillOnCloseJob job;
@@ -34,29 +35,41 @@
         static_cast<HANDLE>(job.handle()), JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr);
     const bool killOnClose = (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
     std::printf("%lu %d %d %d\n", child.dwProcessId, assigned ? 1 : 0, inJob ? 1 : 0, killOnClose ? 1 : 0);
-    // The sleep below never returns, so a line left in the stdio buffer would never reach the
-    // reader.
+    // The test closes the input only after it has this line, so a line left in the stdio buffer
+    // would leave both sides waiting.
     std::fflush(stdout);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    // Keeps the job in scope, so its handle closes only when the process is terminated, not
-    // through a destructor.
-    Sleep(INFINITE);
+    // Nothing is written to the input, so the read returns when the test closes its end. The job
+    // stays in scope until then: its destructor runs after a return, but not after a termination.
+    char unused = 0;
+    DWORD got = 0;
+    ReadFile(GetStdHandle(STD_INPUT_HANDLE), &unused, 1, &got, nullptr);
     return 0;
 }
 
 namespace
 {
-TEST(KillOnCloseJob, TheChildOfATerminatedProgramEndsWithIt)
+// How the holder ends once the sleeper sits in its job.
+enum class HolderEnd { terminated, returned };
+
+// Runs a holder, ends it in the given way and checks that its sleeper ends too.
+void expectSleeperEndsWithHolder(HolderEnd end)
 {
     SECURITY_ATTRIBUTES inherit { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE inputRead = nullptr;
+    HANDLE inputWrite = nullptr;
+    ASSERT_TRUE(CreatePipe(&inputRead, &inputWrite, &inherit, 0));
+    // A copy of the write end in the holder would keep its own input from ever ending.
+    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = inputRead;
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION holder {};
@@ -66,6 +79,7 @@
     // With this copy left open, the read loop would block instead of failing if the holder died
     // without printing a line.
     CloseHandle(writeEnd);
+    CloseHandle(inputRead);
     CloseHandle(holder.hThread);
 
     std::string line;
@@ -93,9 +107,19 @@
     // Opened while the sleeper still runs: the handle stays valid after its end, when the pid
     // could be reused.
     HANDLE sleeper = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, sleeperPid);
-    TerminateProcess(holder.hProcess, 1);
-    WaitForSingleObject(holder.hProcess, 10000);
+    if (end == HolderEnd::terminated) {
+        TerminateProcess(holder.hProcess, 1);
+        WaitForSingleObject(holder.hProcess, 10000);
+    }
+    // Tells a living holder to return. A terminated one must be gone by now, or it could still
+    // return on its own.
+    CloseHandle(inputWrite);
+    const bool holderEnded = WaitForSingleObject(holder.hProcess, 10000) == WAIT_OBJECT_0;
+    if (!holderEnded) {
+        TerminateProcess(holder.hProcess, 1);
+    }
     CloseHandle(holder.hProcess);
+    EXPECT_TRUE(holderEnded) << "the holder did not end";
     ASSERT_NE(sleeper, nullptr);
     // The sleeper sleeps for 60 seconds, so an end within 5 is not its own.
     const bool ended = WaitForSingleObject(sleeper, 5000) == WAIT_OBJECT_0;
@@ -104,6 +128,16 @@
     }
     CloseHandle(sleeper);
     EXPECT_TRUE(ended) << "the child outlived the program that held its job";
+}
+
+TEST(KillOnCloseJob, TheChildOfATerminatedProgramEndsWithIt)
+{
+    expectSleeperEndsWithHolder(HolderEnd::terminated);
+}
+
+TEST(KillOnCloseJob, TheChildOfAProgramThatReturnsEndsWithIt)
+{
+    expectSleeperEndsWithHolder(HolderEnd::returned);
 }
 
 TEST(KillOnCloseJob, AProcessThatCannotJoinIsReportedWithTheReason)
